The energy features can only be laid out by a bin count and a bin size. Someone who knows the lowest and highest energy to cover has to work out the size by hand, and redo it whenever the bin count or the bottom changes, or the bins silently cover another range. When the bin size setting cannot be read, let `fe.C0EnergyTopValue`, `fe.Dc0DEnergyTopValue` or `fe.Ddc0DEnergyTopValue` give the top of the range, divided evenly among the bins. Refuse a top that is not above the bottom. A bin size that is set keeps precedence, and without either setting the build fails as today.

`FrontEndVQEnergyFeature::build` reads the bin count and the bin size with `get_int` and `get_float`, which are mandatory, and then reads the bottom with `try_get_float`, which is optional. The covered range is therefore never stated anywhere; it is whatever the bottom plus count times size comes to. If I want 10 bins from -10 to 30, I have to calculate a size of 4 myself. If I later raise the count to 20 and forget the size, the bins reach up to 70 and half of them lie above the energies I wanted to cover, with no message at all.

With a count of 10, a bottom of -10 and no size, the present `build` stops at `get_float` and returns false, whatever else the configuration says. With `fe.C0EnergyTopValue` at 30, the new `build` computes (30 - -10) / 10 = 4. By the binning rule, an energy of 7 then gives 17 / 4 = 4.25 and so bin 4, and an energy of 30 gives exactly 10, which goes to the last bin, 9. Raising the count to 20 makes the size 2 and the range still ends at 30.

The top is only consulted when the size cannot be read. This keeps every configuration that works today on its present path: `find_top` sees that the size is there and returns null, and `get_float` reads it as before. I considered letting the top win when both are set, but that would change the bins under an existing size as soon as someone adds a top. A size that is set to 0 also still wins and is still refused. One consequence is that a size setting that is present but unreadable counts as missing, so a valid top hides it; I accept that because the status of `try_get_float` only tells me whether a value was found.

The feature's constructor takes the names of the bins, size and bottom settings, and a fourth name would mean changing the class declaration and every place that constructs it. A derived class could carry the name, but `build` is not virtual and would have to be largely duplicated. A small table, `ENERGY_TOPS`, that pairs each size setting with its top setting avoids both. It also works for a feature that is constructed directly with one of those size names. A size name outside the table has no top, so `find_top` returns null and `get_float` reports the missing setting as it does now.

The order of the steps matters. The size depends on the bottom, so I derive it only after the optional bottom has been read, with 0 as the default. I also derive it only when the count is at least 1, so the division never meets a count of 0. In that case `bin_size` keeps its initial 0 and the existing check refuses the count with its usual message.

A top at or below the bottom needs its own refusal. An equal top would give a size of 0, and the existing message would then blame the size setting, which the user never set. A lower top would give a negative size and bins that count downwards, which is hardly what a setting called top means. I write the test as `!(top > bottom)`, so that a top that is not a number is refused too. The message names the top setting and gives both values, which helps when the bottom is only the default.

One thing outside this code still has to be checked. `FrontEnd::identifier` builds the pool identifier from a fixed order of settings, and the three new names are probably not among them. If so, two configurations with the same control file that differ only in a top value would share a pooled front end, and the names should be added there. The configuration may also need to know the names before it can return them.

A test should pin down the derived size of 4 in the example above, and that a size set alongside a top is used unchanged. It should also cover a top equal to the bottom and one below it, both refused, a count of 0 with a top set, and the failure when neither size nor top is there.

@@ -3,7 +3,8 @@
  * the number of an energy bin. Each creator passes on the names of its input and settings; build
  * resolves those names once and refuses bad settings, and compute uses the stored results for each
  * frame. build must succeed before compute, which checks neither the input index nor the codebook
- * again.
+ * again. An energy range may also be given by its top instead of a bin size; the names of those
+ * settings come from the table ENERGY_TOPS, not from the creators.
  */
 #include "front-end/vq/front_end_vq.h"
 
@@ -18,6 +19,18 @@
 constexpr const char *VQ = "FrontEndVQFeature";
 constexpr const char *VQ_ENERGY = "FrontEndVQEnergyFeature";
 
+// The optional setting for the top of an energy range, beside the bin size that it can replace.
+struct EnergyTop {
+  const char *size_parameter;
+  const char *top_parameter;
+};
+
+constexpr EnergyTop ENERGY_TOPS[] = {
+    {"fe.C0EnergyBinSize", "fe.C0EnergyTopValue"},
+    {"fe.Dc0DEnergyBinSize", "fe.Dc0DEnergyTopValue"},
+    {"fe.Ddc0DEnergyBinSize", "fe.Ddc0DEnergyTopValue"},
+};
+
 // The input named when an optional switch is on (non-zero), else the other one.
 const char *switched(FrontEnd *front_end, const char *option, const char *on, const char *off) {
   // Starts at 0 so that an option the lookup leaves untouched selects the second name.
@@ -30,6 +43,18 @@
   const int index = front_end->get_feature_index(name, 1, 0);
   if (index < 0) report_nonfatal_error(VQ, "can't get/create \"%s\"\n", name);
   return index;
+}
+
+// The name of the top setting that stands in for a bin size, with its value in top; null when the
+// size itself can be read, or when there is no top either.
+const char *find_top(FrontEnd *front_end, const char *size_parameter, float *top) {
+  float size = 0.0f;
+  if (front_end->try_get_float(size_parameter, &size) == 0) return nullptr;
+  for (const EnergyTop &entry : ENERGY_TOPS) {
+    if (std::strcmp(entry.size_parameter, size_parameter) != 0) continue;
+    return front_end->try_get_float(entry.top_parameter, top) == 0 ? entry.top_parameter : nullptr;
+  }
+  return nullptr;
 }
 
 // Copies the bytes instead of storing through an int pointer, so out needs no particular
@@ -86,12 +111,25 @@
 bool FrontEndVQEnergyFeature::build(FrontEnd *front_end, int ring_capacity) {
   input = get_input(front_end, input_name);
   if (input < 0) return false;
-  if (!front_end->get_int(bins_parameter, VQ_ENERGY, &bin_count) ||
-      !front_end->get_float(size_parameter, VQ_ENERGY, &bin_size)) {
+  if (!front_end->get_int(bins_parameter, VQ_ENERGY, &bin_count)) return false;
+  float top = 0.0f;
+  const char *top_parameter = find_top(front_end, size_parameter, &top);
+  // Without a top the size is mandatory, and get_float reports it when it is missing.
+  if (top_parameter == nullptr && !front_end->get_float(size_parameter, VQ_ENERGY, &bin_size)) {
     return false;
   }
   // The result is not tested, so this setting is optional; bottom was initialised to 0 beforehand.
   front_end->try_get_float(bottom_parameter, &bottom);
+  // Bottom -10, top 30 and 10 bins give size 4. A count below 1 is left to the check below.
+  if (top_parameter != nullptr && bin_count >= 1) {
+    // Written as a negation so that a top that is not a number is refused too.
+    if (!(top > bottom)) {
+      report_nonfatal_error(VQ_ENERGY, "%s is %g and the bottom is %g: the top must be above the bottom\n",
+                            top_parameter, static_cast<double>(top), static_cast<double>(bottom));
+      return false;
+    }
+    bin_size = (top - bottom) / static_cast<float>(bin_count);
+  }
   // Bins index the scorer's tables and the size divides: neither may be empty.
   if (bin_count < 1 || bin_size == 0.0f) {
     report_nonfatal_error(VQ_ENERGY, "%s is %d and %s is %g: there must be bins of a size other than 0\n",
